When several autosave copies hold unsaved work, the offer at start mentions just the newest. Answering «Нет» to it quietly discards the offer for the others as well, although the question speaks of one estimate. If the newest copy cannot be opened, the older ones are not mentioned either.

The start should offer the unsaved copies one after another, newest first, until one is restored or the user cancels. «Нет» should apply to the copy in question. With several copies, the question should say how many there are and which ones follow. With a single copy it should read as it does today.

OfferAutosaveRecovery takes one path from UnsettledAutosave, asks one question about it and is finished after any answer. UnsettledAutosave walks through the copies in PathTemp, skips those whose fingerprint is already in the settled note, and keeps only the newest. The older unsettled copies it passes on the way are dropped, so the question has no means of mentioning them.

The real harm is in the No branch. The question says «Нет — больше не предлагать эту смету», which is about one estimate, but the branch calls SettleAutosaves, and that function marks every autosave copy in the temporary folder. The user declines one estimate and loses the offer for all the others without ever learning that they existed. The header also describes No as settling "it", in the singular, so the present behaviour disagrees with both texts.

Take two copies, «Школа_tmp.isx» changed at 14:05 and «Гараж_tmp.isx» changed at 11:30, neither of them settled. Today the question names «Школа_tmp.isx» alone. After No, both fingerprints are in the note, and the next start asks nothing. With the new lines, the first question names «Школа_tmp.isx», says it is copy 1 of 2 and lists «Гараж_tmp.isx» with its time. No settles the first copy, and the second question then asks about «Гараж_tmp.isx».

The Yes branch has a related weakness. It returns the result of RestoreEstimate directly, and that function reports a malformed file and returns false. If «Школа_tmp.isx» is damaged, Yes shows the error and the offer ends. Unless a confirmed exit settles every copy first, the next start offers the same damaged copy again, and the only way past it within the offer is No, which today settles the sound «Гараж_tmp.isx» too. In the new loop a failed restore leads to the next copy, while the damaged one stays unsettled, just as it does now.

To walk through the copies I need all of them in order, so the search moves from UnsettledAutosave into a helper, UnsettledCopies, which returns the path, the fingerprint and the time of each one, newest first. UnsettledAutosave then returns the path of the first element, or nullopt when there is none. The public function and the offer therefore rest on the same rule for what counts as unsettled, and they cannot drift apart.

The order needs some care. The present loop replaces its candidate only when a time is strictly later, so among equal times the copy met first in the folder wins. File times can be as coarse as two seconds, so ties are possible. I use std::stable_sort with a strict comparison, which keeps copies with equal times in folder order. UnsettledAutosave therefore goes on returning the same path it returns today.

Another way would be to keep UnsettledAutosave as it is and call it again after each No, because the settled copy would drop out of the next search. That fails in two cases. After a failed restore the copy is still unsettled, so the same damaged file would come back immediately. And when the note cannot be written, which the program deliberately tolerates, No would repeat the same question without end. A list taken once, before the first question, is finite whatever happens to the note.

Two files can also hold identical bytes, for instance when a copy was duplicated by hand. The note works by content, so settling one of them settles the other. If the list held both, the user would be asked about content just declined. UnsettledCopies therefore keeps only the first of several equal fingerprints, which after sorting is the newest, and the count in the question leaves the duplicates out.

For No I call SettleAutosave with the path of the copy in question. Its declaration promises that the other copies keep what they were, which is exactly the meaning the question gives to the answer. With a single unsettled copy the outcome is the same as today: nothing is left to offer. Cancel still returns false at once and leaves the current copy and the ones after it for the next start. Copies already declined in the same round stay settled.

The question has to change along with the behaviour, because a second box after No would otherwise come as a surprise. With more than one copy it gives the position and the total, lists the copies that follow with their times, and explains that No moves on to the next. For the last copy of several, only the position line is added, since nothing follows it. With one copy the whole text is character for character the present one, so a check on that wording should still hold.

Yes deserves a sentence of its own when further copies follow. Restoring one estimate ends the offer, and as far as I know a confirmed exit later counts all copies as settled, so the remaining ones may not be offered again. I do not want to change that rule here, because it belongs to leaving the program. Instead the question says that the following copies stay in the folder and names that folder, so the user can find the files there.

The list of following copies must not make the message box grow with the folder. I name at most five of them and put the number of the rest on one closing line. For eight copies, the first question names five and adds «и ещё копий: 2», because seven follow the first. The name and time of a copy now appear in both the opening sentence and the list, so I build them in one small function, NameAndTime, placed beside LocalTimeText.

The signature and the return value of OfferAutosaveRecovery stay the same. The desktop session refreshes its windows when the result is true, and true still means that an estimate was restored. What a caller can notice is that more than one question may now be asked in a single call. A script with one No and two unsettled copies gets a second question, which RecordingMessages answers with Yes once its scripts are empty.

A test should place two copies with different content and clearly different times in PathTemp and answer No, then Cancel. It should expect two questions, the newer name first, and UnsettledAutosave returning the older path afterwards. A second case should make the newer copy malformed and answer Yes twice, expecting the older estimate to be restored. Further cases worth having are two files with identical content giving one question, and a single copy giving the present text without a position line.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform_files.h"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAutosaveEnding = "_tmp.isx";
+
+// The most following copies the restore question names one by one, so that
+// the message box stays small however many copies the folder holds.
+constexpr std::size_t kMaxNamedCopies = 5;
 
 std::optional<fs::file_time_type> ModifiedAt(const fs::path& file) {
   std::error_code error;
@@ -46,6 +52,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
   return text;
+}
+
+// "«Школа_tmp.isx» от 08.12.2026 14:05", a copy as the questions name it.
+std::string NameAndTime(const fs::path& copy, fs::file_time_type time) {
+  return "«" + PathText(copy.filename()) + "» от " + LocalTimeText(time);
 }
 
 }  // namespace
@@ -133,6 +144,38 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// An autosave copy whose content the settled note does not list.
+struct UnsettledCopy {
+  fs::path path;
+  std::string fingerprint;
+  fs::file_time_type time;
+};
+
+// The unsettled copies in the folder, newest first; copies of the same
+// time keep the order of the folder. Of copies with the same content only
+// the newest is given: the note settles them together.
+std::vector<UnsettledCopy> UnsettledCopies(const fs::path& folder) {
+  const std::vector<std::string> settled = SettledFingerprints(folder);
+  std::vector<UnsettledCopy> copies;
+  for (const fs::path& copy : AutosaveCopies(folder)) {
+    const std::optional<std::string> fingerprint = Fingerprint(copy);
+    if (!fingerprint || std::find(settled.begin(), settled.end(), *fingerprint) != settled.end()) continue;
+    const std::optional<fs::file_time_type> time = ModifiedAt(copy);
+    if (!time) continue;
+    copies.push_back({copy, *fingerprint, *time});
+  }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const UnsettledCopy& a, const UnsettledCopy& b) { return a.time > b.time; });
+  std::vector<UnsettledCopy> distinct;
+  for (UnsettledCopy& copy : copies) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&copy](const UnsettledCopy& newer) {
+      return newer.fingerprint == copy.fingerprint;
+    });
+    if (!repeated) distinct.push_back(std::move(copy));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -183,40 +226,63 @@
 
 std::optional<fs::path> UnsettledAutosave(const AppState& state) {
   const fs::path& folder = state.folders.PathTemp;
-  const std::vector<std::string> settled = SettledFingerprints(folder);
-  std::optional<fs::path> newest;
-  std::optional<fs::file_time_type> newestTime;
-  for (const fs::path& copy : AutosaveCopies(folder)) {
-    const std::optional<std::string> fingerprint = Fingerprint(copy);
-    if (!fingerprint || std::find(settled.begin(), settled.end(), *fingerprint) != settled.end()) continue;
-    const std::optional<fs::file_time_type> time = ModifiedAt(copy);
-    if (!time) continue;
-    if (!newestTime || *time > *newestTime) {
-      newest = copy;
-      newestTime = time;
+  const std::vector<UnsettledCopy> copies = UnsettledCopies(folder);
+  if (copies.empty()) return std::nullopt;
+  return copies.front().path;
+}
+
+namespace {
+
+// The copies after `index`, one per line; those beyond kMaxNamedCopies are
+// only counted. Empty when `index` is the last one.
+std::string FollowingCopiesText(const std::vector<UnsettledCopy>& copies, std::size_t index) {
+  const std::size_t first = index + 1;
+  const std::size_t end = std::min(copies.size(), first + kMaxNamedCopies);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += NameAndTime(copies[i].path, copies[i].time) + "\r";
+  if (end < copies.size()) text += "и ещё копий: " + std::to_string(copies.size() - end) + "\r";
+  return text;
+}
+
+// The question about copy `index`. With several copies it also tells the
+// place of this one, the copies that follow and what becomes of them.
+std::string RecoveryQuestion(const std::vector<UnsettledCopy>& copies, std::size_t index) {
+  const UnsettledCopy& copy = copies[index];
+  const std::string following = FollowingCopiesText(copies, index);
+  std::string text = "Найдена автоматически сохраненная смета " + NameAndTime(copy.path, copy.time) +
+                     ", изменения которой не были сохранены (программа была закрыта аварийно).\r";
+  if (copies.size() > 1) {
+    text += "Это копия " + std::to_string(index + 1) + " из " + std::to_string(copies.size()) +
+            ", начиная с самой новой.\r";
+  }
+  if (!following.empty()) text += "Следующие копии:\r" + following;
+  text += "Восстановить её?\r";
+  if (following.empty()) {
+    return text + "Нет — больше не предлагать эту смету; Отмена — спросить при следующем запуске.";
+  }
+  return text + "Да — восстановить её, следующие копии останутся в папке «" + PathText(copy.path.parent_path()) +
+         "»;\r"
+         "Нет — больше не предлагать эту смету и перейти к следующей; Отмена — спросить при следующем запуске.";
+}
+
+}  // namespace
+
+bool OfferAutosaveRecovery(MainContext& ctx) {
+  // The list is taken once: a copy that cannot be restored, or a note that
+  // cannot be written, never brings the same question back.
+  const std::vector<UnsettledCopy> copies = UnsettledCopies(ctx.state.folders.PathTemp);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Answer answer =
+        ctx.messages.AskYesNoCancel("Восстановление сметы", RecoveryQuestion(copies, i), MessageIcon::Question);
+    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::No) {
+      SettleAutosave(ctx.state, copies[i].path);
+      continue;
     }
-  }
-  return newest;
-}
-
-bool OfferAutosaveRecovery(MainContext& ctx) {
-  const std::optional<fs::path> copy = UnsettledAutosave(ctx.state);
-  if (!copy) return false;
-  const std::optional<fs::file_time_type> time = ModifiedAt(*copy);
-  const std::string when = time ? " от " + LocalTimeText(*time) : std::string();
-  const Answer answer = ctx.messages.AskYesNoCancel(
-      "Восстановление сметы",
-      "Найдена автоматически сохраненная смета «" + PathText(copy->filename()) + "»" + when +
-          ", изменения которой не были сохранены (программа была закрыта аварийно).\r"
-          "Восстановить её?\r"
-          "Нет — больше не предлагать эту смету; Отмена — спросить при следующем запуске.",
-      MessageIcon::Question);
-  if (answer == Answer::Cancel) return false;
-  if (answer == Answer::No) {
-    SettleAutosaves(ctx.state);
-    return false;
-  }
-  return RestoreEstimate(ctx, *copy);
+    if (RestoreEstimate(ctx, copies[i].path)) return true;
+    // The failure has been reported; an older copy may still be sound.
+  }
+  return false;
 }
 
 }  // namespace verdin
